The duplicate check tests say too little about where entries end up. They count a bucket's entries without saying whose they are, and in places look at a single link, so an entry left with the wrong sender or lost from the pool could pass. Please have them check which senders a bucket holds, in order, and how many pool entries remain. Also cover a sender repeating from the middle of a chain, one address on two ports, a sweep over a chain with both expired and fresh entries, and released entries returning to the pool or heap.

The duplicate check keeps one entry per sender in a bucket's chain, and most of what can go wrong there is bookkeeping: the wrong entry unlinked, an entry not released, or a release that never reaches the pool. A return value of 0 or 1 from ptPktRxCheckDupMsg shows such a fault only indirectly and often later. So I want the tests to look at the table itself after each interesting step.

The present checks do this only partly. The six-sender test walks bucket 0, adds one for each entry whose srcAddr is not 0, and expects 6. That number stays 6 if one sender sits in two entries and another has none. The repeats just before it would catch a sender that was already lost, but the count cannot say what the repeats themselves left behind. The walk over g_pstrDChkStcFreeList is likewise written out by hand at the one spot that needs it.

The test of the entry handed out for a packet has the same limit. After a's own entry is taken again, it only requires that head->next is not null, which holds for any chain at all. After the third sender c, it checks that b's entry links to the new one and stops there. No sender in the middle of a chain sends again, although that is the case where unlinking has to join the entry before it to the one behind it.

I therefore give the fixture two small views of the state. senders(bucket) returns the addresses in a bucket as a vector, with the bucket's own entry first and the chain behind it in order, and an empty entry appears as 0. pool_left() counts the free list. A failing comparison of two vectors prints both of them, so the failure shows which entry is wrong.

I could have kept the count and added a lookup per address, but that would miss the order, and order is part of the contract: a new entry is appended at the chain's end. A matcher library would read nicely too, but the file uses only gtest, and std::vector with EXPECT_EQ is enough. The one new include is the standard vector header.

The third helper, store, replaces duplicated code. The table of availability cases builds a PtDChkNode by splitting bsp::mono_ns() into seconds and microseconds, and the fill lambda does the same split with the port fixed at 5588. One function that takes the port serves both. It leaves the next field alone, which matters because it also writes into entries already linked in a chain; the stand-alone node in the case table is value-initialised, so its next stays null as before.

Here is the handed-out entry test with values. a is 0xC6120001, b is a + 2 and c is a + 4, all in bucket 1. When b repeats its packet, the bucket reads a, 0: b's old entry is gone and the cleared new one stands at the end. The pool has 2 of its 3 entries left, because one was released and one taken. When a's own entry is taken again, the bucket reads 0, b, whereas the existing check there accepts any non-null link.

Then c arrives and the bucket reads a, b, 0 with one pool entry left. I store c's packet and let b repeat sequence 1 with checksum 1. b's entry now lies between a's and c's, so the expected result is dup equal to 1 and the bucket a, c, 0, still with one pool entry left. If the unlinking dropped c along with b, the vector would show it at once. Today the test ends before this situation arises.

In the six-sender test, the expected vector is simply the list of addresses, both after the first round and after the repeats. The second one deserves a thought, since a repeat from a chained sender releases its entry and appends a new one. The first sender takes the bucket's own entry again, and the other five each move to the end in turn, so after all five have moved they stand in their original order. Once everything has expired and the first sender sends a new packet, its address alone should remain, next to the existing expectations of no heap entries and three free pool entries.

For the case table I add two expired rows: the same sender with another sequence, and the same address with another port. At 3000 ms both must be available with dup 0. The port row is the useful one, because the same node at age 0 is not available, so the pair shows that only the age makes the difference.

The existing sweep test has every entry expired, so a sweep that emptied the chain without looking at the age would pass it. The new one stores 0x0A000001 and 0x0A000003, steps 1 ms, stores 0x0A000005 and steps 2999 ms. The second sender's entry is then 3000 ms old and the third's 2999 ms. After six checks in bucket 0, I expect 0x0A000001 and 0x0A000005: the first stays because the bucket's own entry stays even when expired, the third because it is within the window. Two pool entries are free.

Two ports on one address need their own test because the address vector cannot tell them apart. Both packets carry the same sequence and checksum, so only the port separates them. Four rounds at 1000 ms intervals must all report repeats for both ports, and since 4000 ms is longer than the window, this also shows that each port's entry is refreshed by its own repeats. At the end I read srcPort from the two entries: 5588 in the bucket's own and 6254 in the chained one.

The last test takes entries directly through ptPktRxGetNewDChkNode. With a pool of three, the free count goes 2, 1, 0, and the fourth entry raises the heap count to 1. Releasing the fourth must bring the heap count to 0 without adding to the pool. Releasing the first must leave exactly one free pool entry, so the next request has to return that same pointer. The test hands back whatever it took, so it leaves no heap entry behind for the next one.

All of this rests on the contract in the header and on what the existing checks already establish, such as three pool entries being available after ptPktRxInitDChk. I ignore the return value of ptPktRxFreeDChkNode, because its meaning is not documented and the counts say what I need. The clock is driven throughout, so the difference between 2999 and 3000 ms is exact and does not depend on how fast the host runs.

@@ -1,5 +1,7 @@
 // Duplicate check on a driven clock.
 #include "sigproto/ptdup.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
   }
   void TearDown() override { sim::clock_drive(false); }
   static void after_ms(uint64_t ms) { sim::clock_advance_ns(ms * 1000000ull); }
+
+  using Senders = std::vector<uint32_t>;
+  // The addresses in a bucket: its own entry first, then the chain in order;
+  // 0 for an empty entry.
+  static Senders senders(int bucket) {
+    Senders addrs;
+    for (const PtDChkNode* n = &g_astrDChkHashTab[bucket]; n; n = n->next) addrs.push_back(n->srcAddr);
+    return addrs;
+  }
+  static int pool_left() {
+    int left = 0;
+    for (const PtDChkNode* n = g_pstrDChkStcFreeList; n; n = n->next) ++left;
+    return left;
+  }
+  // What the check stores in the entry it was given, for a packet arriving
+  // now; the entry's link stays.
+  static void store(PtDChkNode* n, uint32_t addr, uint16_t port, uint16_t seq, uint16_t cs) {
+    uint64_t us = bsp::mono_ns() / 1000;
+    n->srcAddr = addr;
+    n->srcPort = port;
+    n->seqNo = seq;
+    n->checksum = cs;
+    n->sec = static_cast<int32_t>(us / 1000000);
+    n->usec = static_cast<int32_t>(us % 1000000);
+  }
 };
 
 constexpr uint32_t kPeer = 0xC6120001;  // byte sum odd: bucket 1
@@ -66,12 +93,13 @@
       {"same address, other port", kPeer, 6254, 10, 0x1111, 0, false, 0},
       {"other sender", kPeer + 2, 5588, 10, 0x1111, 2999, false, 0},
       {"other sender expired", kPeer + 2, 5588, 10, 0x1111, 3000, true, 0},
+      {"same sender, other sequence, expired", kPeer, 5588, 11, 0x1111, 3000, true, 0},
+      {"same address, other port, expired", kPeer, 6254, 10, 0x1111, 3000, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t us = bsp::mono_ns() / 1000;
-    PtDChkNode n{c.addr, c.port, c.seq, c.cs, static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000),
-                 nullptr};
+    PtDChkNode n{};
+    store(&n, c.addr, c.port, c.seq, c.cs);
     after_ms(c.age_ms);
     int dup = 0;
     EXPECT_EQ(ptPktRxCheckDChkNodeAvailable(&n, kPeer, 5588, 10, 0x1111, &dup), c.available);
@@ -82,16 +110,6 @@
 // The entry a packet goes to: the bucket's own when it is free for reuse,
 // else a new one at the chain's end; the sender's older chained entry goes.
 TEST_F(PtDupTest, EntryForThePacket) {
-  // What the check stores in the entry it was given.
-  auto fill = [](PtDChkNode* n, uint32_t addr, uint16_t seq, uint16_t cs) {
-    uint64_t us = bsp::mono_ns() / 1000;
-    n->srcAddr = addr;
-    n->srcPort = 5588;
-    n->seqNo = seq;
-    n->checksum = cs;
-    n->sec = static_cast<int32_t>(us / 1000000);
-    n->usec = static_cast<int32_t>(us % 1000000);
-  };
   const uint32_t a = kPeer, b = kPeer + 2, c = kPeer + 4;  // all bucket 1
   ptPktRxCheckDupMsg(a, 5588, 1, 1);  // the bucket's own entry
   ptPktRxCheckDupMsg(b, 5588, 1, 1);  // chained (pool)
@@ -109,14 +127,17 @@
   EXPECT_EQ(head->next, e) << "b's old entry released, the new one appended";
   EXPECT_EQ(e->next, nullptr);
   EXPECT_EQ(head->srcAddr, a);
-  fill(e, b, 1, 1);
+  EXPECT_EQ(senders(1), (Senders{a, 0}));
+  EXPECT_EQ(pool_left(), 2) << "one entry released, one taken";
+  store(e, b, 5588, 1, 1);
 
   e = ptPktRxGetFreeDChkNodeWithCheck(1, a, 5588, 2, 2, &dup);
   EXPECT_EQ(e, head) << "a's own entry is taken again";
   EXPECT_EQ(dup, 0);
   EXPECT_EQ(head->srcAddr, 0u) << "cleared";
   EXPECT_NE(head->next, nullptr) << "the chain stays";
-  fill(head, a, 2, 2);
+  EXPECT_EQ(senders(1), (Senders{0, b}));
+  store(head, a, 5588, 2, 2);
 
   // A third sender: a new entry behind b's.
   PtDChkNode* b_entry = head->next;
@@ -124,21 +145,30 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(b_entry->next, e);
   EXPECT_EQ(dup, 0);
+  EXPECT_EQ(senders(1), (Senders{a, b, 0}));
+  EXPECT_EQ(pool_left(), 1);
+  store(e, c, 5588, 1, 1);
+
+  // b again, now from the middle of the chain: c's entry stays linked.
+  e = ptPktRxGetFreeDChkNodeWithCheck(1, b, 5588, 1, 1, &dup);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(dup, 1);
+  EXPECT_EQ(senders(1), (Senders{a, c, 0}));
+  EXPECT_EQ(pool_left(), 1);
 }
 
 TEST_F(PtDupTest, OneEntryPerSenderPoolThenHeap) {
   EXPECT_EQ(ptPktRxGetHashIndex(0x01010101), 0);
   EXPECT_EQ(ptPktRxGetHashIndex(0x01010100), 1);
   // Bucket 0: its own entry and the three pool entries, then the heap.
-  const uint32_t even[] = {0x0A000002, 0x0A000004, 0x0A000006, 0x0A000008, 0x0A00000A, 0x0A00000C};
+  const Senders even = {0x0A000002, 0x0A000004, 0x0A000006, 0x0A000008, 0x0A00000A, 0x0A00000C};
   for (uint32_t a : even) EXPECT_EQ(ptPktRxCheckDupMsg(a, 5588, 1, 1), 0);
+  EXPECT_EQ(senders(0), even) << "in order of arrival";
   EXPECT_EQ(g_pstrDChkStcFreeList, nullptr);
   EXPECT_EQ(ptPktRxDChkHeapCount(), 2);
   // Every sender is remembered, and only once.
   for (uint32_t a : even) EXPECT_EQ(ptPktRxCheckDupMsg(a, 5588, 1, 1), 1);
-  int entries = 0;
-  for (PtDChkNode* n = &g_astrDChkHashTab[0]; n; n = n->next) entries += n->srcAddr != 0;
-  EXPECT_EQ(entries, 6);
+  EXPECT_EQ(senders(0), even);
   EXPECT_EQ(ptPktRxDChkHeapCount(), 2);
 
   // Expired chained entries are released by later checks (the bucket's own
@@ -146,9 +176,8 @@
   after_ms(3000);
   EXPECT_EQ(ptPktRxCheckDupMsg(even[0], 5588, 2, 2), 0);
   EXPECT_EQ(ptPktRxDChkHeapCount(), 0);
-  int left = 0;
-  for (PtDChkNode* n = g_pstrDChkStcFreeList; n; n = n->next) ++left;
-  EXPECT_EQ(left, 3);
+  EXPECT_EQ(pool_left(), 3);
+  EXPECT_EQ(senders(0), Senders{even[0]});
 }
 
 TEST_F(PtDupTest, SweepOfTheOtherBucketEverySixthCheck) {
@@ -162,6 +191,56 @@
   ptPktRxCheckDupMsg(0x0A000002, 1, 9, 1);
   EXPECT_EQ(g_astrDChkHashTab[1].next, nullptr);
   EXPECT_EQ(g_astrDChkHashTab[1].srcAddr, 0x0A000001u) << "the bucket's own entry stays";
+  EXPECT_EQ(pool_left(), 3);
+}
+
+TEST_F(PtDupTest, SweepKeepsChainedEntriesWithinTheWindow) {
+  const Senders odd = {0x0A000001, 0x0A000003, 0x0A000005};
+  ptPktRxCheckDupMsg(odd[0], 1, 1, 1);
+  ptPktRxCheckDupMsg(odd[1], 1, 1, 1);
+  after_ms(1);
+  ptPktRxCheckDupMsg(odd[2], 1, 1, 1);
+  after_ms(2999);  // the chained entries are 3000 and 2999 ms old
+  g_ssDChkExpCheckInterval = 0;
+  for (int i = 0; i < 6; ++i) ptPktRxCheckDupMsg(0x0A000002, 1, static_cast<uint16_t>(i), 1);
+  EXPECT_EQ(senders(1), (Senders{odd[0], odd[2]}));
+  EXPECT_EQ(pool_left(), 2);
+}
+
+// Two ports of one address are two senders, each refreshed by its own repeats.
+TEST_F(PtDupTest, PortsOfOneAddressKeepTheirOwnEntries) {
+  EXPECT_EQ(ptPktRxCheckDupMsg(kPeer, 5588, 10, 0x1111), 0);
+  EXPECT_EQ(ptPktRxCheckDupMsg(kPeer, 6254, 10, 0x1111), 0);
+  for (int i = 0; i < 4; ++i) {
+    after_ms(1000);
+    EXPECT_EQ(ptPktRxCheckDupMsg(kPeer, 5588, 10, 0x1111), 1) << "round " << i;
+    EXPECT_EQ(ptPktRxCheckDupMsg(kPeer, 6254, 10, 0x1111), 1) << "round " << i;
+  }
+  ASSERT_EQ(senders(1), (Senders{kPeer, kPeer}));
+  EXPECT_EQ(g_astrDChkHashTab[1].srcPort, 5588);
+  EXPECT_EQ(g_astrDChkHashTab[1].next->srcPort, 6254);
+  EXPECT_EQ(pool_left(), 2);
+}
+
+TEST_F(PtDupTest, ReleasedEntryGoesBackToPoolOrHeap) {
+  std::vector<PtDChkNode*> taken;
+  for (int i = 0; i <= kPtDChkPoolSize; ++i) {
+    taken.push_back(ptPktRxGetNewDChkNode());
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(pool_left(), i < kPtDChkPoolSize ? kPtDChkPoolSize - 1 - i : 0);
+    EXPECT_EQ(ptPktRxDChkHeapCount(), i < kPtDChkPoolSize ? 0 : 1);
+  }
+  ptPktRxFreeDChkNode(taken.back());
+  taken.pop_back();
+  EXPECT_EQ(ptPktRxDChkHeapCount(), 0);
+  EXPECT_EQ(pool_left(), 0) << "a heap entry does not join the pool";
+
+  ptPktRxFreeDChkNode(taken.front());
+  EXPECT_EQ(pool_left(), 1);
+  EXPECT_EQ(ptPktRxGetNewDChkNode(), taken.front()) << "the pool comes before the heap";
+  for (PtDChkNode* n : taken) ptPktRxFreeDChkNode(n);
+  EXPECT_EQ(pool_left(), kPtDChkPoolSize);
+  EXPECT_EQ(ptPktRxDChkHeapCount(), 0);
 }
 
 }  // namespace
